The repair tests leave some edges of a run unchecked. Cancelling with Escape is judged by its label alone, so a run that says the file is as it was could still have changed it. Please also cover a file with several forbidden characters side by side, a file that has become sound or broken since the last run, and what is on disk after three files are opened together or a long run is cancelled beside a short file. These tests guard people's project files, so they should look at the files themselves. The program's behaviour stays as it is.

The tests here judge a run by two things: what the window says and what is on disk. The second matters more, because a label such as "Cancelled. The file is as it was." is only a claim. In several places the claim is checked and the file is not, and a few inputs at the edge of what a repair handles have no case at all.

The clearest gap is `cancelsARunWithTheEscapeKey`. It writes the long damaged text, presses Escape, waits for the cancelled label and ends there. If the key took a path that wrote a half-filtered file before the label changed, the test would still pass. I keep the text in a variable, so that the bytes at `path` can be compared with it afterwards, and I also require that `trash()` does not exist and that the report holds "The repair was cancelled.".

Escape can go wrong in another way too: it could leave the document unable to start another run. After the cancel I therefore write `kDamaged` to the same path, press the Repair button and expect `kSound`. The test of the Cancel button already ends in this manner, so the same sequence is a fair demand on the key.

The Cancel button's test gets one more check at its end. After its second run it compares the file with `kSound` but says nothing about where the damaged bytes went. The trash should then hold `kDamaged` under `cut.xml`, since the cancelled run must not have put its own long text there. A cancelled original that slipped into the trash late would show up at this point.

The next edge is the number of forbidden characters. `kDamaged` has a single vertical tab, and the long runs made with `damagedAtLength` are there to be cancelled, so neighbouring forbidden characters are not followed to a finished repair. Neighbours are where a filter tends to slip, for example by stepping over the character that follows one it has just removed.

`damagedAtLength` takes a count, so `damagedAtLength(2)` gives the input without a new fixture. It inserts two vertical tabs before the existing one, which makes three in a row at bytes 106, 107 and 108, counted from zero. The right result is `kSound`, just as for `kDamaged`. A filter that skipped a neighbour would remove the first and the third and leave one behind. With `kDamaged` that fault stays hidden, while the new case fails on the comparison with `kSound`.

From the report I await only the line for byte 106. The first character stands there whether positions are counted in the text as read or in the text as filtered so far. For the second and third characters the two ways of counting give different numbers, and I don't want to settle that by guessing. The bytes of the result already prove that all three are gone, and the trash must hold the text with all three.

Then there is the verdict of a repeated run. A document keeps flags such as `fileHasErrs` and `fileWasRepaired`, and a second run must not inherit them. The new case `findsAFileSoundOnceItHasBeenRepaired` starts with `kDamaged`, lets the repair finish and presses Repair again. The second run reads `kSound`, so it has to answer "No repair was necessary" and show "The file is sound.".

For that second run I compare the whole `FileState`, not just the bytes. Rewriting a sound file with the same contents could still change its mode or its extended attributes, and a byte comparison would miss it. I take the state only after the label "Repaired. The original file is in the Trash." has appeared, so that the first run has finished with the file. The trash must still hold `kDamaged` after the second run.

The opposite order is a file that was sound and has been broken since. `leavesAFileAsItIsThatWasBrokenSinceTheLastRun` writes `kBroken` after a sound verdict, presses Repair and expects the "Unable to repair file" alert, the matching label and the loader's message in the report. The file must still equal `kBroken` with no trash folder made; a program that reused the text of its first run would put `kSound` there instead. The test then writes `kDamaged` and repairs it, which shows that a failed run does not block the next one.

The test with three windows waits for three headlines and does not look at the files. With several runs going at once, the fault to fear is one run writing to another's path, and the headlines alone would not reveal it. After the loop I check that `one.xml` is `kSound` with its original in the trash, that `two.xml` and `three.fcpxml` keep their contents, and that neither of these two has an entry in the trash. This relies on the success alert appearing only once the repaired file is in place. That is probably so, because an alert announcing success before the write would be wrong in itself.

`staysAliveForOtherFilesDuringARun` ends while the long run is still at work, so what cancelling it does to the other document is left open. I end it by cancelling, then check both reports and both files. `long.xml` must equal `damagedAtLength()`, which gives the same text on each call, `short.xml` must equal `kSound`, and there must be no trash folder, because neither file was repaired.

For this cancel I use `press()` on the control rather than `clickButton`. The short file's window has just been used and may lie over the long run's sheet, where a click by position could land on the wrong window. `press()` goes through the accessibility interface and does not depend on what is in front. The run still has to be going at that moment, but the check directly before it already requires the Cancel button to be there.

I considered an empty file and a file deleted between runs as well, but the wording the program uses for them would have to be checked first, and a guessed message makes a poor test. The cases I chose use only alerts, labels and report lines that the suite already expects. The comment at the top describes the later tests, so it has to mention the changed files and the state after a cancel.

@@ -2,9 +2,10 @@
  * Starts the desktop program on the fixture files and checks the report, labels and alerts of each
  * run, along with what is left on disk. A repair leaves kSound at the path and moves the damaged
  * original into trash(); a sound or broken file is left as it was, with no trash folder made.
- * Later tests repeat a repair by button and by ctrl+r, and cancel a long damagedAtLength run by
- * button or with Escape. The last test checks that a short file's window keeps answering while a
- * long run is still going.
+ * Later tests repeat a repair by button and by ctrl+r, also on a file that has become sound or
+ * broken since the last run, and cancel a long damagedAtLength run by button or with Escape, which
+ * leaves the file as it was. The last test checks that a short file's window keeps answering while
+ * a long run is still going, and that cancelling the long run changes neither file.
  */
 #include <string>
 
@@ -40,6 +41,21 @@
     // ctrl+q quits the program, and expectCleanEnd checks that it exits.
     session->pressKeys({"ctrl+q"});
     program.expectCleanEnd();
+}
+
+// Forbidden characters that stand side by side are all taken out in one run, and the trash gets
+// the file with all of them.
+TEST_F(RepairProgramTest, removesForbiddenCharactersThatStandSideBySide) {
+    // Two more vertical tabs before the one of kDamaged make three in a row.
+    const std::string damaged = damagedAtLength(2);
+    const std::string path = sandbox.write("cut.xml", damaged);
+    DrivenProgram program = start({path});
+    // The first of the three stands where the only one of kDamaged does.
+    program.waitForReport(program.window("cut.xml"), "Invalid character at byte 106 removed.");
+    program.answerAlert("The file was repaired successfully", "OK");
+    program.waitForLabel("Repaired. The original file is in the Trash.");
+    EXPECT_EQ(readBytes(path), kSound);
+    EXPECT_EQ(readBytes(trash() + "/cut.xml"), damaged);
 }
 
 // A sound file gets only an alert and a label: no write, no trash folder and no other file.
@@ -89,6 +105,13 @@
                                        "No repair was necessary", "Unable to repair file"}) {
         program.waitForLabel(headline);
     }
+    // Each run has dealt with its own file, and only the damaged one has gone to the trash.
+    EXPECT_EQ(readBytes(sandbox.path("one.xml")), kSound);
+    EXPECT_EQ(readBytes(sandbox.path("two.xml")), kSound);
+    EXPECT_EQ(readBytes(sandbox.path("three.fcpxml")), kBroken);
+    EXPECT_EQ(readBytes(trash() + "/one.xml"), kDamaged);
+    EXPECT_FALSE(exists(trash() + "/two.xml"));
+    EXPECT_FALSE(exists(trash() + "/three.fcpxml"));
 }
 
 // The file is rewritten between runs, so the Repair button and ctrl+r each have to read it again
@@ -106,6 +129,44 @@
     // ctrl+r goes to the active window, so the document must have the keys back after the alert.
     program.waitUntilActive("cut.xml");
     session->pressKeys({"ctrl+r"});
+    program.answerAlert("The file was repaired successfully", "OK");
+    EXPECT_EQ(readBytes(path), kSound);
+    EXPECT_EQ(readBytes(trash() + "/cut.xml"), kDamaged);
+}
+
+// The second run reads what the first one has written, and must not repeat the first verdict.
+TEST_F(RepairProgramTest, findsAFileSoundOnceItHasBeenRepaired) {
+    const std::string path = sandbox.write("cut.xml", kDamaged);
+    DrivenProgram program = start({path});
+    program.answerAlert("The file was repaired successfully", "OK");
+    program.waitForLabel("Repaired. The original file is in the Trash.");
+    const FileState repaired = fileState(path);
+    program.clickButton("Repair");
+    program.answerAlert("No repair was necessary", "OK");
+    program.waitForLabel("The file is sound.");
+    EXPECT_EQ(readBytes(path), kSound);
+    // The whole state is compared, so that writing the same bytes again may not change the rest.
+    EXPECT_EQ(fileState(path), repaired);
+    EXPECT_EQ(readBytes(trash() + "/cut.xml"), kDamaged);
+}
+
+// The file is broken after a run has found it sound, so the text of that run must not be put in its
+// place.
+TEST_F(RepairProgramTest, leavesAFileAsItIsThatWasBrokenSinceTheLastRun) {
+    const std::string path = sandbox.write("cut.xml", kSound);
+    DrivenProgram program = start({path});
+    program.answerAlert("No repair was necessary", "OK");
+    program.waitForLabel("The file is sound.");
+    sandbox.write("cut.xml", kBroken);
+    program.clickButton("Repair");
+    program.answerAlert("Unable to repair file", "OK");
+    program.waitForLabel("Unable to repair. The file is as it was.");
+    EXPECT_THAT(program.report(program.window("cut.xml")), HasSubstr("Unable to load XML data"));
+    EXPECT_EQ(readBytes(path), kBroken);
+    EXPECT_FALSE(exists(trash()));
+    // A run that failed does not stand in the way of the next one.
+    sandbox.write("cut.xml", kDamaged);
+    program.clickButton("Repair");
     program.answerAlert("The file was repaired successfully", "OK");
     EXPECT_EQ(readBytes(path), kSound);
     EXPECT_EQ(readBytes(trash() + "/cut.xml"), kDamaged);
@@ -130,15 +191,27 @@
     program.clickButton("Repair");
     program.answerAlert("The file was repaired successfully", "OK");
     EXPECT_EQ(readBytes(path), kSound);
-}
-
+    // The trash holds the original of the second run, not that of the cancelled one.
+    EXPECT_EQ(readBytes(trash() + "/cut.xml"), kDamaged);
+}
+
+// Escape leaves the disk and the window as the Cancel button does.
 TEST_F(RepairProgramTest, cancelsARunWithTheEscapeKey) {
-    const std::string path = sandbox.write("cut.xml", damagedAtLength());
+    const std::string damaged = damagedAtLength();
+    const std::string path = sandbox.write("cut.xml", damaged);
     DrivenProgram program = start({path});
     // Escape reaches the run only once its sheet has the keys.
     program.waitUntilActive(kProgress);
     session->pressKeys({"Escape"});
     program.waitForLabel("Cancelled. The file is as it was.");
+    EXPECT_THAT(program.report(program.window("cut.xml")), HasSubstr("The repair was cancelled."));
+    EXPECT_EQ(readBytes(path), damaged);
+    EXPECT_FALSE(exists(trash()));
+    // The key has ended the run but not the document, which can be repaired again.
+    sandbox.write("cut.xml", kDamaged);
+    program.clickButton("Repair");
+    program.answerAlert("The file was repaired successfully", "OK");
+    EXPECT_EQ(readBytes(path), kSound);
 }
 
 // short.xml finishes while long.xml is still running; a second repair of short.xml must get its
@@ -153,6 +226,16 @@
     program.choose(window, "Tools", "Repair");
     program.answerAlert("No repair was necessary", "OK");
     EXPECT_TRUE(program.find("push button", "Cancel")) << program.describe();
+    // The window of short.xml may lie over the button, so it is pressed without the mouse.
+    program.control("push button", "Cancel").press();
+    program.waitForLabel("Cancelled. The file is as it was.");
+    const AccessibleNode longWindow = program.window("long.xml");
+    EXPECT_THAT(program.report(longWindow), HasSubstr("The repair was cancelled."));
+    EXPECT_THAT(program.report(window), HasSubstr("No critical errors were found in the file."));
+    // Neither file was repaired, so both are as they were and nothing is in the trash.
+    EXPECT_EQ(readBytes(sandbox.path("long.xml")), damagedAtLength());
+    EXPECT_EQ(readBytes(sandbox.path("short.xml")), kSound);
+    EXPECT_FALSE(exists(trash()));
 }
 
 }  // namespace
